The confirm dialog shows titles and messages that come from servers, but the user cannot take any of that text out of it. The message cannot be copied, and the part of an overlong line that is clipped cannot be read at all. A right click on the dialog should offer to copy either the message alone or the whole question. The platform's usual copy keys should copy the whole question: title, message, remember box with its state if shown, and the buttons on offer. The copy must be complete, plain text. Dragging and result codes stay as they are.

The dialog puts its title and message into two QLabel widgets, labelTitle and labelMsg, and both are set to Qt::PlainText. Neither is given any text interaction, and the constructor connects only the clicks of btnOk, btnCancel and btnClose. The user can therefore read the question and answer it, but has no way to get its words into a search box or a message to support.

The width cap makes this worse. kMaxTextWidth is 760, and the comment beside labelTitle says outright that longer lines are clipped. The cap is right, because a 64 KiB line must not decide the width of the dialog. Its cost is that the clipped end of such a line is out of reach today, although QLabel::text() still holds the full string. A copy taken from the label gives that end back without touching the layout.

The obvious alternative is to make labelMsg selectable with Qt::TextSelectableByMouse. I decide against it because a selectable label accepts mouse presses, whereas a plain one ignores them and lets them travel up to the dialog. The dialog is frameless and uses WindowDrag to move while the left button holds it, so a selectable message would take away a large part of the area it can be dragged by. Selection also reaches only the message, not the title or the choices.

Instead I give the dialog itself two QAction objects and set its policy to Qt::ActionsContextMenu. Qt then builds the menu from the actions of the dialog, and no event handler has to be overridden. That matters because a new override would have to be declared in the class, while actions can be created entirely in the constructor. A context menu event that a child ignores goes on to its parent, so a right click on the title bar, the message or a button opens the same menu.

The two entries answer two different needs. 复制消息 copies the text of labelMsg alone, which suits a message carrying a code or a sentence to search for. 复制全部 copies the whole question, which suits a report, since the choices on offer are part of what the user was asked. The copy keys belong to the second entry, as it loses nothing. I use setShortcuts(QKeySequence::Copy) rather than a literal Ctrl+C, so that each platform gets all of its own bindings.

The whole question is built by questionAsText from the widgets of ConfirmWidgetForm and not from the strings the class stores. form() hands the widgets out, so other code can change a label or hide a button directly. What the user wants to copy is what the dialog presents, and the widgets are the only reliable source for that. It also means the default texts from setupUi are copied correctly if nothing has replaced them.

The layout of the copy is simple: title, message, check box line and button row, with an empty line between them. Take the question that the main window asks, with title 提示, buttons 退出 and 取消, and the remember text 记住选择. Under the present code, Ctrl+C leaves the clipboard alone. With the new action the clipboard receives 提示, then the message, then "[ ] 记住选择", then "[退出] [取消]". If the user has ticked the box first, the third part begins with "[x]" instead.

Some questions have fewer parts. One caller in the UI service passes QString() as the cancel text, so that dialog is a notice with a single button. An empty pair of brackets would be noise there, so the button row skips a button that has no text or is hidden. Parts that end up empty are removed before joining, which keeps a question without a title from starting with blank lines.

The check box needs the same care. It is hidden in setupUi and appears only when the remember question is asked, so the copy includes its line only if isHidden() is false. I use isHidden() rather than isVisible() on purpose. isVisible() is also false for a child whose dialog has not been shown yet, and then the copied text would depend on whether the window is on screen. isHidden() follows what was decided for the widget itself.

Button and check box captions have one trap that the labels do not have. QPushButton and QCheckBox treat an ampersand as the mark of a mnemonic, so "&Yes" is drawn as "Yes", and "A&&B" is drawn as "A&B". Copying text() unchanged would put the marks on the clipboard. The helper visibleText skips each mark and keeps the character after it, so these two inputs come out as "Yes" and "A&B". The two labels have no buddy and draw an ampersand as it is, so their text is taken unchanged.

The clipboard should get plain text only. The labels use Qt::PlainText because the words may come from a server or a peer, and a title such as "<b>t</b>" must be shown with its tags. QClipboard::setText stores a plain string, so the same title is copied with its tags as literal characters, and the copy offers no HTML version of it.

An empty message is possible too, and then 复制消息 has nothing to give. Calling setText with an empty string would wipe whatever the user had copied earlier, which is a poor answer to a harmless click. The action therefore returns early and leaves the clipboard alone when its text is empty. I put that check in addCopyAction, where both entries pass through it.

The lifetime of the pieces is straightforward. Both actions are children of the dialog, and their connections use the dialog as context object, so they go away with it. The functions that supply the text run at the moment of the click and read m_form then, which means a dialog whose texts are replaced between two runs copies the current question. Neither action calls accept() or reject(), so copying does not end a running exec() and cannot influence the code it returns.

A test can find the actions by the object names actionCopyMessage and actionCopyAll, trigger them and read the clipboard. It should pin down the four-part text with the box clear and ticked, the question without a box, the single-button notice, the two ampersand cases and a title far wider than 760 pixels that is copied in full. It should also check that an empty message leaves earlier clipboard content in place. The comments on the width cap, the message label and the check box need a few words as well, because each now also explains something about copying.

@@ -4,17 +4,25 @@
  * to onOk, onCancel and onClose, which end a running exec() through accept() or reject(). setTexts
  * fills in one question and puts the dialog back in normal mode, so setThreeResultMode(true) has
  * to come after it. execWithRemember adds the check box and folds its state and the button into
- * one number.
+ * one number. The constructor also adds two copy actions, reached by a right click anywhere on the
+ * dialog: one puts the message on the clipboard, the other, which the copy keys trigger too, the
+ * whole question as questionAsText writes it. Copying never ends the dialog.
  */
 #include "form/confirmwidget.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,6 +31,71 @@
 // Widest a title or message may make the dialog (the smallest desktops the
 // client runs on are 800 pixels wide).
 constexpr int kMaxTextWidth = 760;
+
+// The caption of a button or check box as the user reads it. Both take "&" as the mark of a
+// mnemonic: "&Yes" is drawn as "Yes", and it takes "&&" to draw one ampersand.
+QString visibleText(const QAbstractButton& button) {
+    const QString raw = button.text();
+    QString shown;
+    shown.reserve(raw.size());
+    for (int i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) == QLatin1Char('&')) {
+            // Skips the mark and keeps the character after it, which may be an "&" itself. A mark
+            // at the very end has nothing to keep.
+            ++i;
+            if (i == raw.size()) break;
+        }
+        shown += raw.at(i);
+    }
+    return shown;
+}
+
+// The buttons on offer in one row, each in brackets: "[OK] [Cancel]". A notice has no cancel text,
+// so a button that is hidden or blank is left out.
+QString buttonRow(const ConfirmWidgetForm& form) {
+    QStringList row;
+    for (const QPushButton* button : {form.btnOk, form.btnCancel}) {
+        const QString caption = visibleText(*button);
+        if (button->isHidden() || caption.isEmpty()) continue;
+        row << QStringLiteral("[%1]").arg(caption);
+    }
+    return row.join(QLatin1Char(' '));
+}
+
+// The whole question as plain text: title, message, check box and buttons, with an empty line
+// between them. It reads the widgets and not the strings given to setTexts, because form() lets
+// other code change the widgets directly and the copy has to match the screen.
+QString questionAsText(const ConfirmWidgetForm& form) {
+    QStringList parts;
+    parts << form.labelTitle->text() << form.labelMsg->text();
+    // isHidden() tells what was decided for the box itself; isVisible() would also be false while
+    // the dialog is not on screen.
+    if (!form.checkBoxRemember->isHidden()) {
+        QString line = form.checkBoxRemember->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        line += visibleText(*form.checkBoxRemember);
+        parts << line;
+    }
+    parts << buttonRow(form);
+    // A missing title or message must not leave a run of empty lines behind.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Adds an entry to the dialog's context menu that copies what content() returns. content runs at
+// each click, so a dialog that is given new texts copies the new ones.
+template <typename Content>
+QAction* addCopyAction(QDialog* dialog, const char* objectName, const QString& caption, Content content) {
+    auto* action = new QAction(caption, dialog);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, dialog, [content] {
+        const QString text = content();
+        // With nothing to copy, what the user copied earlier stays on the clipboard.
+        if (text.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(text);
+    });
+    dialog->addAction(action);
+    return action;
+}
 
 }  // namespace
 
@@ -55,7 +128,8 @@
     labelTitle->setTextFormat(Qt::PlainText);
     // Titles and messages come from servers: a 64 KiB line would otherwise
     // make the dialog hundreds of thousands of pixels wide. Longer lines are
-    // clipped; normal texts are far below the cap.
+    // clipped on screen only: the label keeps the full text, and the copy
+    // actions read it from there. Normal texts are far below the cap.
     labelTitle->setMaximumWidth(kMaxTextWidth);
     horizontalLayout2->addWidget(labelTitle);
     // The expanding spacer takes the free width, which keeps the title at the left edge and the
@@ -76,7 +150,9 @@
     labelMsg->setMinimumHeight(100);
     labelMsg->setAlignment(Qt::AlignCenter);
     labelMsg->setWordWrap(true);
-    // Messages may carry server or peer text: plain text only.
+    // Messages may carry server or peer text: plain text only, and it is copied as plain text too.
+    // The label is not made selectable, because it would then keep the mouse presses that have to
+    // reach the dialog to drag it; the context menu copies the message instead.
     labelMsg->setTextFormat(Qt::PlainText);
     labelMsg->setMaximumWidth(kMaxTextWidth);
     labelMsg->setStyleSheet("QLabel { padding: 20px; background-color: white; }");
@@ -90,7 +166,8 @@
         "QCheckBox::indicator:unchecked { image: url(:/images/icon_check_square_nor.png); }"
         "QCheckBox::indicator:checked { image: url(:/images/icon_check_square_sel.png); }");
     // A hidden widget takes no room in the layout, so a plain question shows no gap here;
-    // execWithRemember shows the box when it is wanted.
+    // execWithRemember shows the box when it is wanted. questionAsText goes by the same state and
+    // leaves a hidden box out of the copy.
     checkBoxRemember->hide();
     verticalLayout->addWidget(checkBoxRemember);
 
@@ -138,6 +215,17 @@
     connect(m_form->btnOk, &QPushButton::clicked, this, &ConfirmWidget::onOk);
     connect(m_form->btnCancel, &QPushButton::clicked, this, &ConfirmWidget::onCancel);
     connect(m_form->btnClose, &QToolButton::clicked, this, &ConfirmWidget::onClose);
+
+    // The menu belongs to the dialog and not to the message label. The widgets inside have no menu
+    // of their own, so a right click on any of them is passed up and opens this one.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, "actionCopyMessage", QStringLiteral("复制消息"),
+                  [this] { return m_form->labelMsg->text(); });
+    QAction* copyAll = addCopyAction(this, "actionCopyAll", QStringLiteral("复制全部"),
+                                     [this] { return questionAsText(*m_form); });
+    // All copy keys of the platform, not just Ctrl+C. They take the whole question, since that
+    // loses nothing.
+    copyAll->setShortcuts(QKeySequence::Copy);
 }
 
 // Frees only the struct of pointers; the widgets are children of the dialog and Qt deletes them
